The tests of what is dropped from the journal directory never try the number where dropping must begin. Kept files well below and well above it are covered, but not the last recorded number or the first unrecorded one, in either layout or where numbering passes into the next subdirectory. A kept file wrongly left or removed there would go unnoticed, so the tests should pin that edge down.

dropUnrecorded takes the number of the next kept file and must remove kept files from that number on, leaving smaller ones alone. RemovesWhatNoRecordNamesInEitherLayout calls it with 5. The previous release's layout holds 1 and 7 there, and this release's holds 2, 255 and 256. No file is numbered 4 or 5, so the test shows that the function separates small numbers from large ones, but not where it does so.

That matters because the edge is the usual case. JournalFile::takeKeptNumber hands out the current nextKept and then advances it, so the first file kept by a group that is given up has exactly the number that nextKept() told before the commit. Suppose dropUnrecorded removed only numbers greater than its argument. With 5 it would still remove 7, 255 and 256 and leave 1 and 2, so the present tree comparison would pass. An argument off by one the other way, which also removes 4, would pass as well. The first mistake leaves a stale file under a number that may be used later, and the second destroys an old version that a record still needs.

I put 4 as recorded and 5 as unrecorded into both layouts of the existing test. The whole-tree comparison then expects 4 to stay and 5 to be gone in each. A too-strict comparison leaves two lines reading 5=unrecorded in the tree, and one that is too loose loses the lines for 4. The same number in both layouts is artificial, since a real journal would hardly hold that, but it lets one call check both places, and a comment says so. A second disk for each layout would only repeat the setup.

The other edge lies between subdirectories. JournalPlace puts number / kSpread into the directory name, with kSpread at 256, so 255 lies in kept-0 and 256 in kept-1. With an argument of 5 both of those go, which does not tell whether a subdirectory is judged as a whole or file by file. A separate case keeps 254 to 257 and calls dropUnrecorded with 255, 256 and 257 in turn. With 256, 254 and 255 must stay while 256 and 257 go; with 257, 256 must stay although its neighbour in kept-1 goes. Building the paths with JournalPlace("/main/") lets the same object serve the builders, the call and the checks.

The FUSE test of a group given up in step 1 already saves nextKept before the failing commit and passes it to dropUnrecorded, but checks only the returned status. I also want it to check that nothing is left under that number, because this is the edge as a real run meets it. The failed commit probably copies the old file before it tries to create the new one, so the number is probably in use at that moment; the check holds either way. The expectations follow from the documented contract of dropUnrecorded, so the program itself needs no change.

@@ -214,6 +214,8 @@
   EXPECT_EQ(failure.error, FsError::kNoSpace);
   disk.failWhen({});
   ASSERT_EQ(dropUnrecorded(disk, journal.place(), nextKept), FsError::kNone);
+  // The first number the group could take for a kept file is free again.
+  EXPECT_FALSE(disk.exists(JournalPlace("/main/").kept(nextKept))) << nextKept;
 
   OverlayDisk second(disk, "/main/update");
   writeFile(second, "../A/y.sid", "new y");
@@ -300,19 +302,41 @@
   disk.addFile("/main/.zoma-journal/journal", "records");
   // The previous release's layout.
   disk.addFile("/main/.zoma-journal/1", "recorded");
+  disk.addFile("/main/.zoma-journal/4", "recorded");
+  disk.addFile("/main/.zoma-journal/5", "unrecorded");
   disk.addFile("/main/.zoma-journal/7", "unrecorded");
   disk.addFile("/main/.zoma-journal/new-2", "staged");
-  // This release's.
+  // This release's. The last recorded number and the next one (4 and 5) are
+  // in both layouts, so that one call tells where each draws the line.
   disk.addFile("/main/.zoma-journal/kept-0/2", "recorded");
+  disk.addFile("/main/.zoma-journal/kept-0/4", "recorded");
+  disk.addFile("/main/.zoma-journal/kept-0/5", "unrecorded");
   disk.addFile("/main/.zoma-journal/kept-0/255", "unrecorded");
   disk.addFile("/main/.zoma-journal/kept-1/256", "unrecorded");
   disk.addFile("/main/.zoma-journal/new-0/1", "staged");
   disk.addFile("/main/.zoma-journal/x.tmp", "temporary");
   EXPECT_EQ(dropUnrecorded(disk, JournalPlace("../"), 5), FsError::kNone);
   EXPECT_EQ(disk.tree(),
-            "/main/\n/main/.zoma-journal/\n/main/.zoma-journal/1=recorded\n/main/.zoma-journal/journal=records\n"
-            "/main/.zoma-journal/kept-0/\n/main/.zoma-journal/kept-0/2=recorded\n/main/.zoma-journal/kept-1/\n"
+            "/main/\n/main/.zoma-journal/\n/main/.zoma-journal/1=recorded\n/main/.zoma-journal/4=recorded\n"
+            "/main/.zoma-journal/journal=records\n"
+            "/main/.zoma-journal/kept-0/\n/main/.zoma-journal/kept-0/2=recorded\n"
+            "/main/.zoma-journal/kept-0/4=recorded\n/main/.zoma-journal/kept-1/\n"
             "/main/.zoma-journal/new-0/\n/main/update/\n");
+}
+
+// Where the numbers pass into the next subdirectory (255 to 256), each file
+// still stays or goes by its own number.
+TEST(DropUnrecordedTest, DrawsTheLineByNumberAtTheEdgeOfASubdirectory) {
+  const JournalPlace place("/main/");
+  for (std::uint64_t next : {255u, 256u, 257u}) {
+    SCOPED_TRACE("next " + std::to_string(next));
+    MemDisk disk;
+    disk.addFile(place.file(), "records");
+    for (std::uint64_t number = 254; number <= 257; ++number) disk.addFile(place.kept(number), "kept");
+    EXPECT_EQ(dropUnrecorded(disk, place, next), FsError::kNone);
+    for (std::uint64_t number = 254; number <= 257; ++number)
+      EXPECT_EQ(disk.exists(place.kept(number)), number < next) << number;
+  }
 }
 
 // Kept files are spread over subdirectories of 256, and found where the
